The sound stream's tests queue a single sound on each stream, yet a stream is meant to serve a whole session. We need coverage for what happens around that first sound. If a second sound is queued before the first starts, the second alone should be heard. A sound cancelled before it starts should leave silence and announce nothing. After the output stalls and its clock restarts, a sound already placed should report its later time, and the next sound should land by the new clock. The existing checks must keep their strength.

The test for landing on the due frame builds a stream, hands out 10000 frames, feeds in readings, and calls queueSound once. It then checks the bytes, the soundPlaced arguments, the time of the first frame, and that no sound is pending. After that the stream is discarded. Everything that depends on a stream living longer than one sound is therefore unchecked in this test, although SoundStream is documented as the stream that one output plays for a whole session.

The header makes three promises that matter for that longer life. A queued sound replaces one that has not started, cancelSound withdraws a sound, and frameTimeNs, when asked again later, reflects a stall of the output. A regression in any of them would probably show up as a wrong sound or a wrong onset time in the middle of a session, while a test that queues one sound per stream would still pass.

I could add columns to the existing table for a second sound, a cancellation and a later restart. I decide against it, because its rows differ only in readings, due time and the expected start frame and onset, and most of them would carry empty values for the new columns. Two separate test functions state the order of calls directly, and order is what these cases are about. The existing rows and their expectations stay as they are.

The new functions need the same opening steps and the same five-frame sound. I move the sound and the ms constant into const members, so the existing body can keep using both names. The opening steps go into a helper, handOutSilence, which keeps the QVERIFY on open and the QCOMPARE on the number of bytes read. A failure inside the helper returns only from the helper, but Qt Test still records it against the running test, so neither check is weakened. The clock function that returns zero moves along with them.

For replacement, I give the stream one reading: at 50 ms the output holds 9960 of the 10000 frames, so 40 have left and the origin is 10 ms. The first sound is due at 10030 ms, which is frame 10020, and the second at 10060 ms, which is frame 10050. The next 200 frames must be silent except for the second sound at offset 50, and soundPlaced must fire once. I make the replaced sound twice as long as the other, so that neither its bytes nor its length can survive unnoticed.

The cancellation follows on the same stream, once the replacing sound has played. A sound due at 10310 ms would start at frame 10300, inside the following 200 frames. After cancelSound, soundPending must be false, those 200 frames must be silent, and the soundPlaced count must still be one. Choosing a due time inside the range being read matters, because a due time beyond it would give silence even if cancelSound did nothing.

The stall case starts from the same 10 ms origin. A sound due at 10030 ms is placed at frame 10020, and frameTimeNs gives 10030 ms for that frame. Then the clock restarts, and a reading at 10300 ms finds 150 of the 10200 handed-out frames still held. That means frame 10050 is leaving at that moment, so the new origin is 250 ms. The same frame 10020 must now report 10270 ms, which is 240 ms later than before.

The next sound shows that placement also follows the new clock. Due at 10550 ms, it belongs at frame 10300, which is offset 100 in the next 200 frames. With the forgotten 10 ms origin it would belong at frame 10540, outside that read, so the comparison would find only silence and fail. Today the test body ends after its first sound and never asks for a time again, so it has no step where such a mistake in a later sound could appear.

I leave out cancelling or replacing a sound that is already partly read. The header speaks of replacing a sound that has not started and does not say what happens to one in progress, so an expectation there would be a guess. I also keep feeding readings through observe instead of setting heldBytes, because explicit times and counts keep the arithmetic easy to check and need no real audio output.

@@ -14,6 +14,21 @@
 class TestSoundStream : public QObject
 {
     Q_OBJECT
+
+    const qint64 ms = 1000000;
+    const QByteArray sound = QByteArray::fromHex("0000803f"
+                                                 "000000bf"
+                                                 "0000403f"
+                                                 "000080bf"
+                                                 "0000003f");
+
+    // Opens the stream and reads the 10000 frames that come before any sound.
+    static void handOutSilence(SoundStream &stream)
+    {
+        stream.clockNs = [] { return qint64(0); };
+        QVERIFY(stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QCOMPARE(stream.read(10000 * 4).size(), 10000 * 4);
+    }
 
 private slots:
     void soundLandsOnItsDueFrame_data()
@@ -41,22 +56,14 @@
         QFETCH(int, dueMs);
         QFETCH(int, startFrame);
         QFETCH(int, onsetMs);
-        const qint64 ms = 1000000;
         SoundStream stream(1000, 4);
-        stream.clockNs = [] { return qint64(0); };
-        QVERIFY(stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-        QCOMPARE(stream.read(10000 * 4).size(), 10000 * 4);
+        handOutSilence(stream);
         for (const auto &r : readings) {
             if (r.second < 0)
                 stream.restartClock();
             else
                 stream.observe(r.first * ms, r.second);
         }
-        const QByteArray sound = QByteArray::fromHex("0000803f"
-                                                     "000000bf"
-                                                     "0000403f"
-                                                     "000080bf"
-                                                     "0000003f");
         QSignalSpy placed(&stream, &SoundStream::soundPlaced);
         stream.queueSound(sound, dueMs * ms);
         QByteArray out = stream.read(22 * 4); // the sound straddles the two reads
@@ -71,6 +78,41 @@
         QCOMPARE(stream.frameTimeNs(startFrame), onsetMs * ms);
         QVERIFY(!stream.soundPending());
     }
+    void replacedOrCancelledSoundStaysSilent()
+    {
+        SoundStream stream(1000, 4);
+        handOutSilence(stream);
+        stream.observe(50 * ms, 9960);
+        QSignalSpy placed(&stream, &SoundStream::soundPlaced);
+        stream.queueSound(sound.repeated(2), 10030 * ms);
+        stream.queueSound(sound, 10060 * ms);
+        QByteArray expected(200 * 4, '\0');
+        expected.replace(50 * 4, sound.size(), sound);
+        QCOMPARE(stream.read(200 * 4).toHex(), expected.toHex());
+        QCOMPARE(placed.size(), 1);
+
+        stream.queueSound(sound, 10310 * ms); // within the next 200 frames
+        stream.cancelSound();
+        QVERIFY(!stream.soundPending());
+        QCOMPARE(stream.read(200 * 4).toHex(), QByteArray(200 * 4, '\0').toHex());
+        QCOMPARE(placed.size(), 1);
+    }
+    void stallMovesPlacedAndLaterSounds()
+    {
+        SoundStream stream(1000, 4);
+        handOutSilence(stream);
+        stream.observe(50 * ms, 9960);
+        stream.queueSound(sound, 10030 * ms);
+        QCOMPARE(stream.read(200 * 4).mid(20 * 4, sound.size()).toHex(), sound.toHex());
+        QCOMPARE(stream.frameTimeNs(10020), 10030 * ms);
+        stream.restartClock();
+        stream.observe(10300 * ms, 150); // frame 10050 leaves 240 ms late
+        QCOMPARE(stream.frameTimeNs(10020), 10270 * ms);
+        stream.queueSound(sound, 10550 * ms);
+        QByteArray expected(200 * 4, '\0');
+        expected.replace(100 * 4, sound.size(), sound);
+        QCOMPARE(stream.read(200 * 4).toHex(), expected.toHex());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoundStream)
